A worker thread's context reserves the same minimum object table as the main thread's, although it may hold just a few objects before they are merged. Every small worker context therefore pays for a large, mostly empty table, both when it is filled and when it is merged. Worker contexts should start with a much smaller table and still grow when needed, while the main context keeps its present minimum.

The `ThreadContext` constructor passes the single constant `kLog2MinimumBuckets`, which is 10, to `HashMap`, whatever thread it runs on. An empty `HashMap` holds no memory, but the first insert allocates the minimum number of buckets, here 1024. Each bucket takes a pointer and one byte for its kinds, so with 8-byte pointers that is 9216 zeroed bytes. For the main context this is reasonable, because it receives the objects of all workers. For a worker it is often out of proportion, since `ThreadScope` makes a new context for a thread that has none, and such a scope may build only a handful of objects.

The merge pays for the size as well. `MergeSome` walks the source's buckets one after the other until the last object is out, and it asks whether it may go on only after moving objects, not after passing empty buckets. With ten objects spread over 1024 buckets, most of the walk finds nothing, and it runs on the main thread when a job does the merge. I therefore want the minimum to depend on the thread: 1024 buckets for the main context as today, and 64 for a worker.

The constructor already asks `System::IsMainThread()` to decide whether to register the object in `s_main_thread_context`, so the same question can choose the table size, and the two decisions cannot disagree. A constructor parameter would give callers a choice that they have no reason to make, and it would need a different declaration. Lowering the one constant for everybody would be shorter, but the main table would then go through extra growth steps while it fills. The function that picks the value is static and needs no member, so it can safely run while the base class is being initialised.

For a worker with ten objects, the present code gives 1024 buckets and 9216 bytes; the new code gives 64 buckets and 576 bytes. For a worker with 700 objects, the present table never grows. The new one doubles at the 65th, 129th, 257th and 513th insert and also ends at 1024 buckets. Those four growth steps relink 964 entries in total, which I accept as a small, one-time cost for larger workers. A worker that erases most of its objects can now also shrink below 1024 buckets, down to 64.

Merging needs no change, because `ReserveSome` sizes the destination from the main map's own bucket count or minimum, and the source may have any power of two. Iteration order in a worker's map may differ, but `forEach` promises no particular order. A test should insert one object on a worker and expect 64 buckets, and do the same in a fresh main context and expect 1024. It should also build more than 64 objects on a worker, merge them, and find each one by its id on the main thread.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr unsigned kLog2MinimumBuckets = 10;
+// The main context takes in the objects of all workers and stays until Shutdown, so its table
+// starts large and is spared the first steps of growth.
+constexpr unsigned kLog2MainMinimumBuckets = 10;
+
+// A worker's context may see only a few objects before it is merged. Its first insert allocates
+// the minimum, and the merge walks the buckets, empty ones included, until the last object is out;
+// a small table keeps both cheap. A worker that builds more objects has its table doubled as it
+// fills.
+constexpr unsigned kLog2WorkerMinimumBuckets = 6;
+
+// The minimum for a context that the calling thread makes. It asks the same question as the
+// constructor does before it registers a context as main, so the two always agree.
+unsigned GetLog2MinimumBuckets() {
+  return System::IsMainThread() ? kLog2MainMinimumBuckets : kLog2WorkerMinimumBuckets;
+}
 
 // Invalid until Initialize runs, and GetCurrent and SetCurrent both go through it, so no context
 // can be made or looked up before then.
@@ -28,7 +42,8 @@
 
 ThreadContext* ThreadContext::s_main_thread_context = nullptr;
 
-ThreadContext::ThreadContext() : HashMap(kLog2MinimumBuckets), thread(System::GetCurrentThread()) {
+ThreadContext::ThreadContext()
+    : HashMap(GetLog2MinimumBuckets()), thread(System::GetCurrentThread()) {
   if (System::IsMainThread())
     s_main_thread_context = this;
   SetCurrent(this);
